In the Art section of Project Settings, the Pictures summary spells out every file name it mentions, yet it has room for only six lines. In a project with many edited pictures, or many drawn in a style of their own, those names use up the space. What comes last, the pictures no longer in the project, can then be lost. Please keep each list of names in the summary short: name the first few files and give the number of the others, as in "+8". Short lists should read exactly as they do today.

The summary in `artSummary` is built from parts joined with a middle dot: the count of pictures still in the style, the edited files, the files with a style of their own, and the missing files. The edited and missing names go through `joined`, which appends every name it is given. The loop over `record.from` pushes one part per unchanged file. None of these lists has an upper bound, so the length of the text follows the number of pictures in the project.

The space does have a bound, because `kSummaryLines` is 6. The text beyond the sixth line is probably cut by the wrapping code, and the order of the parts decides what is lost. The missing files are pushed last, so a long list of edited names pushes out the warning that pictures have gone from the project. That is arguably the part a person most needs to see, and its text carries no count that would reveal how much is hidden.

Raising `kSummaryLines` would only move the point where this happens, and it would push the change button further down the page. Moving the missing files to the front would change the text for projects that read well today, and the edited names could then be lost instead. Limiting each list treats the cause and keeps the order of the parts. Choosing the number of names from the measured width would be more exact, but it would need a trial wrap before the real one, which is more than this summary deserves.

I set the limit at four names per list. The remainder is written as a plus sign and a number, which needs no new localised text, and the word functions that already wrap the names stay in use. A list of five is still named in full, because replacing one name with "+1" saves little and tells the reader less. So the shortened form starts at six files, where four are named and "+2" follows. I put this rule in one small function, `namedCount`, so that the exception for five is explained in one place.

Take twelve edited files, a.png to l.png. Today `joined` returns all twelve names, and `youMadeWords` receives the count 12 with that whole string. With the limit, the string becomes "a.png, b.png, c.png, d.png, +8", while the count passed beside it is still 12. For two edited files, hero.png and coin.png, both versions give "hero.png, coin.png", and an empty list still gives an empty string.

The files with a style of their own need slightly different handling, because each of them is a whole phrase naming its file and style, and the phrases are separated by the middle dot. I collect the phrases in `ownStyle` and pass them to `joined` with that separator, so `joined` takes the separator as an argument. Up to five phrases produce the same characters as pushing them one by one. With nine, four phrases appear and then "+5" as the last item. The number does not say which styles the other five have, and I accept that in a summary. The result is pushed only when there is at least one phrase, since an empty part would otherwise leave a stray separator. The middle dot now occurs in two places, so I give it a name, `kPartGap`.

One comment also has to change. The note on the first loop says that an unchanged file with a different style is named by the later loop, and with a limit such a file may only be included in the number. The limit does not guarantee that everything fits in six lines, because very long file names or a narrow column can still overflow. It does stop the text from growing with every additional picture.

A test should pin the boundary for missing files: five are all named, and six give four names followed by "+2". A second case should combine twelve edited files with one missing file, and check that the count is still 12 and that the missing name is in the text. A third should have six unchanged files with their own styles, and check that "+2" follows the fourth phrase after a middle dot.

@@ -21,21 +21,37 @@
 
 constexpr uint32_t kSummaryLines = 6;
 constexpr uint32_t kNoteLines = 4;
+// The names one list of the summary spells out before a number stands for the rest, so that a
+// long list leaves room for the parts after it.
+constexpr size_t kNamedFiles = 4;
+// Stands between the parts of the summary.
+constexpr const char* kPartGap = " \u00B7 ";
 
-// "hero.png" and "coin.png" become "hero.png, coin.png"; no names give an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// How many entries of a list of `count` are spelled out. A list one over the limit is spelled
+// out in full, because "+1" would save little and tell less than the name.
+size_t namedCount(size_t count) {
+  return count <= kNamedFiles + 1 ? count : kNamedFiles;
+}
+
+// "hero.png" and "coin.png" become "hero.png, coin.png" with the separator ", "; no names give
+// an empty string. A long list ends in the number of names left out: "a.png, b.png, c.png, d.png, +8".
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  const size_t named = namedCount(names.size());
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < named; ++i) out += (out.empty() ? "" : separator) + names[i];
+  if (named < names.size()) out += separator + ("+" + std::to_string(names.size() - named));
   return out;
 }
 
-// "3 still the style's · 1 you made (hero.png) · Not in the project: coin.png".
+// "3 still the style's · 1 you made (hero.png) · Not in the project: coin.png". Each list of
+// files is shortened on its own, so a long one does not hide the next.
 std::string artSummary(const game::Session& session, const art::Record& record) {
   std::vector<std::string> edited;
   std::vector<std::string> missing;
+  std::vector<std::string> ownStyle;  // one phrase a file, with its name and style
   int64_t still = 0;
   // Sorts each recorded file by its state. An unchanged file whose style differs from the record's
-  // is counted nowhere here; the loop over `record.from` below names it instead.
+  // is counted nowhere here; the loop over `record.from` below collects it for a list of its own.
   for (const art::Record::FileHash& file : record.files) {
     const art::FileState state = art::fileState(record, file.name, session.file(file.name));
     if (state == art::kMissing) {
@@ -49,17 +65,18 @@
   // The count of files still in the style always comes first, even at 0; the other parts appear
   // only when they have something to say.
   std::vector<std::string> parts = {stillStylesWords(still)};
-  if (!edited.empty()) parts.push_back(youMadeWords(static_cast<int64_t>(edited.size()), joined(edited)));
+  if (!edited.empty()) parts.push_back(youMadeWords(static_cast<int64_t>(edited.size()), joined(edited, ", ")));
   for (const art::FileStyle& own : record.from) {
     // Only unchanged files are named with their style, so one that was edited or is gone is not
     // listed twice.
     if (art::fileState(record, own.file, session.file(own.file)) == art::kUnchanged) {
-      parts.push_back(fromStyleWords(own.file, styleNameWords(own.style)));
+      ownStyle.push_back(fromStyleWords(own.file, styleNameWords(own.style)));
     }
   }
-  if (!missing.empty()) parts.push_back(notInProjectWords(joined(missing)));
+  if (!ownStyle.empty()) parts.push_back(joined(ownStyle, kPartGap));
+  if (!missing.empty()) parts.push_back(notInProjectWords(joined(missing, ", ")));
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : " \u00B7 ") + part;
+  for (const std::string& part : parts) out += (out.empty() ? "" : kPartGap) + part;
   return out;
 }
 
